Once a port has lost its serial target because an open by name failed, it never gets one back. A later resume passes over the missing target, so writes keep failing even when the serial port can be opened again. If the control queue was stopped for the suspend, that resume does not start it either, although an open port should answer control requests without its serial port. A resume should try to open a new target for such a port. If that fails, it should behave as it does after a failed reopen of a stopped target. Ports marked as removed or being deleted should not get a new target.

HartEvtWorkItemTriggerTx is the work item that brings a port back after a suspend. Its handling of the serial target sits inside `if (deviceContext->IoTarget != NULL)`. Within that block, a target in state WdfIoTargetStopped is replaced through HartRecreateSerialTarget. If the replacement fails, the work item still starts QueueIoctl and raises EVT_XMIT_REQ for a pending write. A port whose IoTarget is NULL enters none of this.

A NULL IoTarget is a state this code produces itself, in two functions. HartReopenSerialTarget deletes the target and clears the pointer when the open fails. HartRecreateSerialTarget clears the pointer after deleting the old target, and it ends with NULL again if either WdfIoTargetCreate or the open fails. So one failed open is enough, and the cause may be brief, such as another program holding the port for a moment.

From then on the resume work item is the natural place to recover, but it tests for exactly the wrong thing. It repairs a target that exists and is stopped, and it ignores a target that is missing. The second consequence concerns control requests. The comment in the failure branch says that an open port answers them even without its serial port, yet the code honours this only in the resume where the reopen fails. On the next resume IoTarget is already NULL, so the WdfIoQueueStart call for QueueIoctl in that branch is not reached. The suspend probably stops that queue, in which case control requests wait with nobody to answer them.

Take a port that is suspended and resumed while its serial port is held elsewhere. HartRecreateSerialTarget returns FALSE, IoTarget is NULL, and QueueIoctl is started. The serial port then becomes free, and the port is suspended and resumed again. Under the present lines `deviceContext->IoTarget != NULL` is false, no open is attempted, and the port stays without a target. Under the new lines the missing target counts as a reason to recreate, WdfIoTargetCreate and HartOpenSerialTarget run, and IoTarget holds a started target when the work item reaches HartSetSerialFIFOControl.

If the name still cannot be opened on that second resume, for instance because WdfIoTargetOpen answers STATUS_OBJECT_NAME_NOT_FOUND, the present lines again do nothing for the queue. The new lines go through the same failure branch as a stopped target: QueueIoctl is started, a pending write gets EVT_XMIT_REQ, and the work item returns. The port is then no worse off than after the first failure, and the next resume tries again.

I put the decision in a small predicate, HartResumeNeedsNewTarget, which the work item asks before it looks at IoTarget. For an existing target it returns the same comparison with WdfIoTargetStopped as today, so a started target is left alone. Moving the failure branch out of the `IoTarget != NULL` block is what lets both causes share it. The block that follows keeps its condition, because a port that gets no new target can still arrive there with NULL.

The exception is a port that is going away. HARTDEVICE_CONTEXT has PortRemoved for a serial port that disappeared and whose port device the cleanup work item deletes, and PortDeleting for a port already being deleted. Opening a new target for either would work against the deletion, and it could even attach to a different device that has taken the same name. With a NULL target and one of these flags set, the predicate returns FALSE. Such a port therefore skips the target handling just as it does today. I do not apply the flags to a stopped target, since that path already works and is not part of this problem.

HartRecreateSerialTarget has to accept a port with no target. At present it passes IoTarget straight to WdfIoTargetClose and WdfObjectDelete, which take a real handle, so relaxing only the condition in the work item would hand them NULL. The close now happens only when there is a target. The deletion and the clearing of the pointers go into HartDeleteSerialTarget, which checks IoTarget again. This second check is cheap and also sensible, because WdfIoTargetClose runs the dispatcher while it waits, and another callback might change the field in the meantime.

The same helper serves the failed opens in both functions. All three places bring the port into the one state that the resume now has to recognise: IoTarget is NULL and WriteRequestToSerial is NULL. The second field matters because the write request is a child of the target and is deleted with it, so a handle kept across a new target would be dead. In the failed open inside HartRecreateSerialTarget, the request pointer has already been cleared at the top, so clearing it again changes nothing there.

An alternative is to retry the open from the write path whenever it finds no target. I decided against it, because each attempt of each write would then try to open a port that may be in use elsewhere, and the master's timing would depend on how long the open takes. Another option is to keep the closed target object after a failed open and reopen it later. That would give the rest of the driver a non-NULL IoTarget that cannot be used, while the existing code treats NULL as the sign of a lost target. The resume already creates and opens targets, so extending it is the smaller step.

A recovered target gets the same treatment as one recreated after a stop, including the FIFO control request that follows. Whether a serial driver keeps its other settings across the closed period is the same question for both cases, and I leave it as it stands. The access mask is HART_SERIAL_REOPEN_ACCESS in both cases too, because both go through the same function.

Tests should first make an open fail so that IoTarget is NULL, then make the name available, run the resume work item and expect a target in state WdfIoTargetStarted. A second test should keep the name unavailable over two resumes, with QueueIoctl stopped before each, and expect the queue to be started both times. A third should set PortRemoved with a NULL target and expect IoTarget to remain NULL. The same check with PortDeleting covers the other flag. A resume with a started target should still keep the same handle.

@@ -2,7 +2,8 @@
  * The serial transmit path: one serial write per transmitted frame, timed so
  * that the master can allow for characters still leaving the line when the
  * serial driver reports early, and the resume work item that brings the port
- * back after its I/O was suspended.
+ * back after its I/O was suspended, with a new serial target when the old one
+ * was stopped or lost.
  */
 #include "serial/HartSerial.h"
 #include "link/HartTrace.h"
@@ -25,6 +26,16 @@
         WdfObjectDelete(DeviceContext->WriteRequestToSerial);
         DeviceContext->WriteRequestToSerial = NULL;
     }
+}
+
+/* Leaves the port without a serial target; the write request is the target's child and goes with it. */
+static VOID HartDeleteSerialTarget(PHARTDEVICE_CONTEXT DeviceContext)
+{
+    if (DeviceContext->IoTarget != NULL) {
+        WdfObjectDelete(DeviceContext->IoTarget);
+        DeviceContext->IoTarget = NULL;
+    }
+    DeviceContext->WriteRequestToSerial = NULL;
 }
 
 /* The frame was not sent: the master moves on as if it had been, and gets no answer. */
@@ -163,10 +174,8 @@
     if (NT_SUCCESS(status)) {
         return TRUE;
     }
-    /* The write request is the target's child and goes with it. */
-    WdfObjectDelete(DeviceContext->IoTarget);
-    DeviceContext->IoTarget = NULL;
-    DeviceContext->WriteRequestToSerial = NULL;
+    /* Writes fail from here on, until a resume opens a new target. */
+    HartDeleteSerialTarget(DeviceContext);
     HartTrace(0x01, "%s Error: WdfIoTargetOpen failed with status: 0x2X!\n", "HartWriteRequestToSerialCompletion");
     return FALSE;
 }
@@ -212,13 +221,23 @@
     HartTrace(0x02, "%s <<<<\n", "HartWriteRequestToSerialCompletion");
 }
 
-/* After a suspend stopped the target: a new target, opened by name. FALSE when that failed. */
+/* Whether a resume has to open a new target: the suspend stopped the old one, or a failed open lost it. */
+static BOOLEAN HartResumeNeedsNewTarget(PHARTDEVICE_CONTEXT DeviceContext)
+{
+    if (DeviceContext->IoTarget == NULL) {
+        /* A port whose serial port went away is only waiting for its deletion: it gets no new target. */
+        return !DeviceContext->PortRemoved && !DeviceContext->PortDeleting;
+    }
+    return WdfIoTargetGetState(DeviceContext->IoTarget) == WdfIoTargetStopped;
+}
+
+/* A new target, opened by name, in place of one that was stopped or lost earlier. FALSE when that failed. */
 static BOOLEAN HartRecreateSerialTarget(PHARTDEVICE_CONTEXT DeviceContext)
 {
-    WdfIoTargetClose(DeviceContext->IoTarget);
-    WdfObjectDelete(DeviceContext->IoTarget);
-    DeviceContext->IoTarget = NULL;
-    DeviceContext->WriteRequestToSerial = NULL;
+    if (DeviceContext->IoTarget != NULL) {
+        WdfIoTargetClose(DeviceContext->IoTarget);
+    }
+    HartDeleteSerialTarget(DeviceContext);
     WDF_OBJECT_ATTRIBUTES targetAttributes;
     WDF_OBJECT_ATTRIBUTES_INIT(&targetAttributes);
     targetAttributes.ParentObject = DeviceContext->Device;
@@ -232,8 +251,7 @@
     HartTrace(0x11, "openning IO Target...\n");
     status = HartOpenSerialTarget(DeviceContext, HART_SERIAL_REOPEN_ACCESS);
     if (!NT_SUCCESS(status)) {
-        WdfObjectDelete(target);
-        DeviceContext->IoTarget = NULL;
+        HartDeleteSerialTarget(DeviceContext);
         HartTrace(0x01, "%s Error: WdfIoTargetOpen failed with status: 0x2X!\n", "HartEvtWorkItemTriggerTx");
         return FALSE;
     }
@@ -248,19 +266,18 @@
     if (deviceContext == NULL) {
         return;
     }
+    if (HartResumeNeedsNewTarget(deviceContext) && !HartRecreateSerialTarget(deviceContext)) {
+        /* An open port answers control requests even without its serial port; the next resume tries again. */
+        if (deviceContext->QueueIoctl != NULL) {
+            WdfIoQueueStart(deviceContext->QueueIoctl);
+        }
+        /* A pending write is still raised: with no target it fails by the master's rules instead of hanging. */
+        if (deviceContext->PendingWriteRequest != NULL) {
+            FsmMasterProcessEvent(deviceContext->Device, EVT_XMIT_REQ);
+        }
+        return;
+    }
     if (deviceContext->IoTarget != NULL) {
-        if (WdfIoTargetGetState(deviceContext->IoTarget) == WdfIoTargetStopped &&
-            !HartRecreateSerialTarget(deviceContext)) {
-            /* An open port answers control requests even without its serial port. */
-            if (deviceContext->QueueIoctl != NULL) {
-                WdfIoQueueStart(deviceContext->QueueIoctl);
-            }
-            /* A pending write is still raised: with no target it fails by the master's rules instead of hanging. */
-            if (deviceContext->PendingWriteRequest != NULL) {
-                FsmMasterProcessEvent(deviceContext->Device, EVT_XMIT_REQ);
-            }
-            return;
-        }
         NTSTATUS status = HartSetSerialFIFOControl(deviceContext, SERIAL_IOC_FCR_FIFO_ENABLE);
         if (!NT_SUCCESS(status)) {
             HartTrace(0x01, "%s Error: HartSetSerialFIFOControl failed with status %X!\n", "HartEvtWorkItemTriggerTx",
